The tests barely cover copying of objects. The one successful copy they make comes from an unnamed source with a single reference. Its class and its clean release are checked, but not its name or its reference count. Copy construction and assignment are not tested, although a copy is documented as a new object with one reference, no name and no place in a name hash. Please cover copy construction, assignment and archive copies: references, names, the object's own data, and name lookup and the object list in a tracked class. A mistake here would leak objects or corrupt name lookup.

The present check of a successful copy is thin. It creates a zCTestPlain, calls CreateCopy, asserts that the result is not null, and compares its class descriptor. The comment below says that the copy has its own reference, but no line there reads GetRefCtr on the copy, and the source has no name that could leak into it.

The object model promises more than that. zCObject has a copy constructor that ignores its argument, so a copy starts with one reference, no name and no hash bucket, and its assignment operator changes nothing in the base. MakeCopy goes through a memory archive and is documented to leave the object name behind.

These promises are easy to break by accident. If someone replaces the hand-written copy constructor with a defaulted one, everything still compiles. The copy then takes over the source's counter and name, and also the bucket index and chain pointer of a hash it was never inserted into. That is the kind of mistake a test should catch.

The current source object cannot reveal such a fault. Its count is 1 and its name is empty, which are exactly the values a correct copy has. A source that is held twice and carries a name separates the two outcomes: a correct copy reads 1 and an empty name, while a memberwise copy reads 2 and the source's name.

I also want to see what happens to data that a derived class adds. For that I need a class with a member of its own, so I introduce zCTestCopyable with an int called payload that starts at 0. It is tracked, so the same class serves the name hash and the object list. It overrides neither archive function, so payload is carried by copy construction and assignment but not by MakeCopy.

I could have put the member into zCTestPlain or zCTestTracked instead. zCTestTracked already serves checks that depend on its exact object list, and I prefer not to mix copies into those. A separate class also lets the new list check start from a known empty state without relying on anything but its own tests.

Registering one more class touches the registry test. Its comment counts eight classes defined in the file plus zCObject, nine in total, and the assertion asks for at least 10. With zCTestCopyable the comment has to say nine and ten. I raise the bound to 11: if the registry holds at least 10 definitions today, it holds at least 11 with the new one, so the bound stays as strict as it was.

The first example is copy construction. The source gets payload 5, the name "source" and a second reference. After new zCTestCopyable(*source), the copy should report payload 5, a count of 1 and an empty name, while the source still reports a count of 2 and "SOURCE". Releasing the copy once must return 0, and the number of living objects must drop by one. With a memberwise base copy that release would return 1 and the copy would stay alive. The present lines never set up this situation, so they would not notice.

Assignment is a different case, because the target already has an identity. I give the target a name and two references and then assign from a source with one reference and another name. Payload must change to 5, while both names and both counts stay as they were. Copying the count in that direction would lower the target from 2 to 1, and the next holder to release it would destroy it too early.

The second example is MakeCopy. With payload 5 and two references on the source, the archive copy should have payload 0 and a count of 1. The 0 may look odd at first, but it follows from the class archiving nothing: the new instance keeps its default. I state this in a comment, so that nobody reads the expectation as a defect. I only compare living objects here and not the creation counter, because how many temporary objects the archive path makes is not something this test should fix.

In the existing copy check I name the source before calling CreateCopy and add two expectations, an empty name and a count of 1. This covers an untracked class with little extra code, and the existing checks on class and living objects stay untouched.

For tracked classes the important question is who owns the name. Both a constructed copy and an archive copy of "ORIGIN" must report NO_HASH_BUCKET, and both must be refused when they ask for "origin", because the source still carries that name. FindNamedObject must keep returning the source. After an assignment between two named objects, each must still be found under its own name. Once the source is released, the name must be free, and a copy may then take it.

The object list gets its own test. The list follows the order of creation, so source, constructed copy and archive copy should appear in that order. Releasing the source moves the last entry into the gap, which leaves the archive copy first and the constructed copy second. This shows that copies are counted by the allocation operators like any other object, although the base copy constructor does no bookkeeping.

Each new test releases everything it creates, since a tracked object left alive would upset later list checks. The copy construction test also runs with RecordedChecks installed and expects no recorded call, so a wrong count at destruction appears as an ordinary failure and does not end the program. What still has to be checked is that no other test file in the same program already defines a class called zCTestCopyable, which is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Exercises the run-time class registry and the reference-counted objects that depend on it. The
  * small classes defined at the top enter the registry by name, and the tests then look them up,
- * walk their base chains, create objects from them and compare counters, names and report texts.
+ * walk their base chains, create and copy objects and compare counters, names and report texts.
  * Registry, counters and name hashes are shared by the whole program, so most counts are compared
  * with a value read at the start of the test. Tests release what they create, because a tracked
  * object left alive would upset the later tests that expect an empty object list. Where a failed
@@ -64,6 +64,15 @@
 };
 zCLASS_DEFINITION(zCTestTrackedChild, zCTestTracked, zCLASS_FLAG_TRACK_OBJECTS | zCLASS_FLAG_NO_ARCHIVE, 0)
 
+// For the copy tests: tracked, with a member of its own. It overrides neither archive function, so
+// copy construction and assignment carry the payload and MakeCopy does not.
+class zCTestCopyable : public zCObject {
+    zCLASS_DECLARATION(zCTestCopyable)
+public:
+    int payload = 0;
+};
+zCLASS_DEFINITION(zCTestCopyable, zCObject, zCLASS_FLAG_TRACK_OBJECTS, 0)
+
 class zCTestAbstract : public zCObject {
     zCLASS_DECLARATION(zCTestAbstract)
 };
@@ -143,9 +152,9 @@
     zCClassDef::CloseRegistration();
     EXPECT_TRUE(zCClassDef::IsRegistrationClosed());
     const int n = zCClassDef::GetNumClassDefs();
-    // A lower bound, because classes from elsewhere in the program register too. The eight classes
-    // defined above and zCObject account for nine.
-    ASSERT_GE(n, 10);
+    // A lower bound, because classes from elsewhere in the program register too. The nine classes
+    // defined above and zCObject account for ten.
+    ASSERT_GE(n, 11);
     for (int i = 0; i < n; ++i) {
         zCClassDef* def = zCClassDef::GetClassDefByIndex(i);
         EXPECT_EQ(def->FindClassIndex(), i) << def->GetClassName();
@@ -373,6 +382,56 @@
     EXPECT_EQ(checkRecord.reason, "D: OBJ: deleting an already deleted zCObject ?!");
 }
 
+TEST(ObjectTest, CopyConstructionStartsANewObject) {
+    RecordedChecks checks;
+    const zCClassDef& def = zCTestCopyable::classDef;
+    const int live = def.GetNumLivingObjects(), created = def.GetNumCreatedObjects();
+    auto* source = new zCTestCopyable;
+    source->payload = 5;
+    // A name and a second reference, so that taking either over from the source would show.
+    EXPECT_EQ(source->AssignName("source"), 1);
+    source->AddReference();
+
+    auto* copy = new zCTestCopyable(*source);
+    EXPECT_EQ(copy->payload, 5);
+    EXPECT_EQ(copy->GetRefCtr(), 1);
+    EXPECT_EQ(copy->QueryName(), "");
+    EXPECT_EQ(source->GetRefCtr(), 2);
+    EXPECT_EQ(source->QueryName(), "SOURCE");
+    EXPECT_EQ(def.GetNumLivingObjects(), live + 2);
+    EXPECT_EQ(def.GetNumCreatedObjects(), created + 2);
+
+    // One release is enough for the copy, and the source keeps both of its references.
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(def.GetNumLivingObjects(), live + 1);
+    EXPECT_EQ(source->Release(), 1);
+    EXPECT_EQ(source->Release(), 0);
+    EXPECT_EQ(def.GetNumLivingObjects(), live);
+    EXPECT_EQ(checkRecord.calls, 0);
+}
+
+TEST(ObjectTest, AssignmentKeepsReferencesAndNames) {
+    auto* source = new zCTestCopyable;
+    auto* target = new zCTestCopyable;
+    source->payload = 5;
+    EXPECT_EQ(source->AssignName("source"), 1);
+    EXPECT_EQ(target->AssignName("target"), 1);
+    target->AddReference();
+
+    // Only the data of the derived class moves. The holders of the target still hold it, so its
+    // count must not become that of the source.
+    *target = *source;
+    EXPECT_EQ(target->payload, 5);
+    EXPECT_EQ(target->GetRefCtr(), 2);
+    EXPECT_EQ(target->QueryName(), "TARGET");
+    EXPECT_EQ(source->GetRefCtr(), 1);
+    EXPECT_EQ(source->QueryName(), "SOURCE");
+
+    target->Release();
+    target->Release();
+    source->Release();
+}
+
 TEST(ObjectDeathTest, DeletingAHeldObjectEndsTheProgram) {
     // The threadsafe style runs the test program anew for the child process, so the child does not
     // inherit threads in an unknown state.
@@ -415,6 +474,29 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(ObjectTest, MakeCopyCarriesOnlyArchivedState) {
+    const zCClassDef& def = zCTestCopyable::classDef;
+    const int live = def.GetNumLivingObjects();
+    auto* source = new zCTestCopyable;
+    source->payload = 5;
+    source->AddReference();
+
+    auto* copy = zDYNAMIC_CAST<zCTestCopyable>(source->MakeCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    // The class archives nothing, so the copy keeps the default of a new instance.
+    EXPECT_EQ(copy->payload, 0);
+    EXPECT_EQ(copy->GetRefCtr(), 1);
+    EXPECT_EQ(source->payload, 5);
+    EXPECT_EQ(source->GetRefCtr(), 2);
+    EXPECT_EQ(def.GetNumLivingObjects(), live + 2);
+
+    copy->Release();
+    source->Release();
+    source->Release();
+    EXPECT_EQ(def.GetNumLivingObjects(), live);
+}
+
 TEST(ObjectTest, CopyOfAnAbstractClassIsRefused) {
     testsupport::LogCapture log;
     // Plain new works, since the class is abstract for the registry and not for C++.
@@ -428,9 +510,13 @@
     // Copies of other classes go through a memory archive (see the archiver tests).
     const int live = zCTestPlain::classDef.GetNumLivingObjects();
     zCObject* plain = new zCTestPlain;
+    EXPECT_EQ(plain->AssignName("source"), 1);
     zCObject* copy = plain->CreateCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetClassDescriptor(), &zCTestPlain::classDef);
+    // The name stays behind even here, where an untracked class would allow it twice.
+    EXPECT_EQ(copy->QueryName(), "");
+    EXPECT_EQ(copy->GetRefCtr(), 1);
     // The copy is an object of its own with its own reference, so it is released separately from
     // its source.
     copy->Release();
@@ -488,6 +574,35 @@
     // freed object.
     EXPECT_EQ(def.FindNamedObject("BAR"), nullptr);
     EXPECT_EQ(zCTestTrackedChild::classDef.FindNamedObject("BAR"), nullptr);
+}
+
+TEST(TrackedObjectTest, CopiesStayOutOfTheNameHash) {
+    const zCClassDef& def = zCTestCopyable::classDef;
+    auto* source = new zCTestCopyable;
+    ASSERT_EQ(source->AssignName("origin"), 1);
+    auto* built = new zCTestCopyable(*source);
+    zCObject* archived = source->MakeCopy();
+    ASSERT_NE(archived, nullptr);
+    for (zCObject* copy : {static_cast<zCObject*>(built), archived}) {
+        EXPECT_EQ(copy->QueryName(), "");
+        EXPECT_EQ(copy->GetNameHashBucket(), zCClassDef::NO_HASH_BUCKET);
+        EXPECT_EQ(copy->AssignName("origin"), 0);  // still the source's
+    }
+    EXPECT_EQ(def.FindNamedObject("ORIGIN"), source);
+
+    // Assignment between two named objects leaves both where they are in the hash.
+    EXPECT_EQ(built->AssignName("other"), 1);
+    *built = *source;
+    EXPECT_EQ(def.FindNamedObject("OTHER"), built);
+    EXPECT_EQ(def.FindNamedObject("ORIGIN"), source);
+
+    // With the source gone its name is free, and a copy may take it.
+    source->Release();
+    EXPECT_EQ(def.FindNamedObject("ORIGIN"), nullptr);
+    EXPECT_EQ(archived->AssignName("origin"), 1);
+    EXPECT_EQ(def.FindNamedObject("ORIGIN"), archived);
+    built->Release();
+    archived->Release();
 }
 
 TEST(TrackedObjectTest, UntrackedClassesAllowEqualNames) {
@@ -541,6 +656,21 @@
     objs[1]->Release();
     objs[2]->Release();
     expectFound({false, false, false, false});
+}
+
+TEST(TrackedObjectTest, CopiesEnterTheObjectList) {
+    const zCClassDef& def = zCTestCopyable::classDef;
+    ASSERT_EQ(def.GetNumObjects(), 0);
+    auto* source = new zCTestCopyable;
+    zCObject* built = new zCTestCopyable(*source);
+    zCObject* archived = source->MakeCopy();
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(def.GetObjectList(), (std::vector<zCObject*>{source, built, archived}));
+    source->Release();  // the last entry moves into the gap
+    EXPECT_EQ(def.GetObjectList(), (std::vector<zCObject*>{archived, built}));
+    built->Release();
+    archived->Release();
+    EXPECT_EQ(def.GetNumObjects(), 0);
 }
 
 TEST(TrackedObjectTest, ObjectListHoldsTheLiveObjects) {
